The property-list stream tests count how often a subclass's three hooks are called, but never look at what the hooks receive. A stream that passed the right number of wrong strings or keys, or wrote some text without the subclass seeing it, could go unnoticed.

The tests should check which strings and keys arrive, and that the bytes a subclass is handed are the bytes written, also for random trees, enumerators and values cut at the depth limit. They should also cover a subclass that writes a different string, or a different value for a key, since that is why clients override these hooks.

`Watcher` stands in for a client's subclass of `QBPropertyListOutputStream`. It overrides `_writeString`, `_writeObjectForKey` and `_writeBuffer`, increments one integer in each, and forwards the arguments unchanged. A test can therefore learn how many calls were made, but nothing about their arguments.

The test that uses the counters writes a dictionary with `a` holding the list `(x)` and `b` holding `c`. It expects `strings` to be 4, `entries` to be 2 and `writes` to be 17. Its comment names the four strings as a, x, b and c, but nothing verifies that. If the stream called `_writeString` four times with `b` in place of `a`, these three checks would still pass, and this test does not compare the text either.

The random-tree test does compare the watcher's text with a plain stream's, which catches many argument mistakes because `Watcher` forwards what it gets. It leaves one hole: if the base class put some bytes into the target without calling `_writeBuffer`, both texts would still agree. A client that overrides `_writeBuffer` to look at the output would silently miss those bytes.

The second need is a subclass that alters something. A client seldom overrides `_writeString` only to count; it wants to translate or mask. Forwarding the arguments untouched never shows that the base class writes the arguments it is given, as opposed to something it remembered from the container.

I let `Watcher` record instead of count. `strings` becomes a vector of texts, `keys` takes the place of `entries`, and `bytes` collects everything passed to `_writeBuffer`. `writes` stays an integer, because the expected 17 pins how the output is divided into calls, and the concatenated bytes cannot show that. The sizes of the two vectors still carry the old counts, so comparing them with exact lists is strictly stronger than comparing with 4 and 2.

For the altering subclass I add two optional settings to the same struct: a string with its replacement, and a key with the value to write in its place. Both are null by default, so a watcher that sets neither forwards exactly as it does today. A second subclass would also work, but it would need its own `init` and would repeat the recording, and I want the recording in these cases too.

The order inside each hook matters. I record the argument first and substitute afterwards, so `strings` and `keys` hold what the stream handed over, not what the watcher made of it. With x replaced by w, the recorded list still says x while the text says w, and a failure then shows which side went wrong.

For the dictionary above, the new expectations are `strings` equal to a, x, b, c and `keys` equal to a, b, with `writes` still 17. The text is also compared with what `written` returns for the same dictionary. The imagined stream that passes `b` twice now fails on the first list, although its count is still 4.

For replacement I take a dictionary in which x is a key, an element and a plain value: x holds the list of x and y, and y holds x. With x replaced by w, the text must equal that of a dictionary with w in those three places. The recorded strings are x, x, y, y, x. I choose w because it sorts before y just as x does, so the test does not depend on whether entries are written in insertion order or sorted order.

For the masked key, `b` occurs as a key inside the dictionary under `a`, as a key at the outer level, and as an element of the list under `c`. Both values must become the list with `hidden`, while the element `b` has to stay, because it is no key. The recorded strings are a, b, hidden, b, hidden, c, b, so x and y, the values that were masked, never reach `_writeString`. A list as the mask also shows that a substituted container is indented as if it had been there all along.

I build the expected texts by writing an equivalent value with a plain stream, and I do not spell them out as literals. Those cases are about the hooks, and a literal would tie them to the layout of nested containers as well. I keep to plain words here, since whether `_writeString` quotes the text itself is not what they are meant to settle.

The comparison of `bytes` with the target's text belongs in one helper, `writtenBy`, which writes a value through a given watcher and returns the text. The random-tree test uses it too, so the check probably covers quoted strings, escaped bytes and data as well. That test also compares the number of recorded keys with the number of entries found by walking the tree. I compare only the number there, because the order of entries is not the point of that test.

Two further cases complete the set. An enumerator has no entries, so its watcher must record x and y and no keys, and its text must match that of the array. In the depth test, the watcher writes a self-containing dictionary that fails at 512 levels and then a full 512-level array. Comparing its bytes with its text at the end shows that output cut short by the error goes through the hook as well.

What I rely on without proof is that the base class sends all its output through `_writeBuffer`. That is probably so, since a stream with another target needs such a single exit, and it is exactly what the new comparison pins down. I do not assert whether `_writeObjectForKey` is called for an entry whose key or value is nil, because the present checks only establish that such entries are missing from the text. The opening comment of the file says that `Watcher` counts and always matches a plain stream, so it has to mention the recording and the two replacements.

@@ -2,34 +2,53 @@
  * Tests the text that QBPropertyListOutputStream writes. It covers enumerators, numbers, sets and
  * nil-like values, and random trees of strings, data and containers that must read back equal. It
  * also checks that subclasses see each operation, that nesting stops at 512 levels, and that
- * containers stay alive while their elements are written. Watcher counts calls into the three
- * overridable hooks and forwards each to the base class, so its text must equal a plain stream's.
+ * containers stay alive while their elements are written. Watcher records the calls into the three
+ * overridable hooks and forwards each to the base class, so its text must equal a plain stream's
+ * unless it was told to replace a string or the value of a key.
  */
 #include "support/PoolFixture.h"
 
+#include <string>
+#include <vector>
+
 using QBPropertyListOutputStreamTest = PoolFixture;
 
 namespace {
 
-// A client's stream, which sees each operation.
+using Texts = std::vector<std::string>;
+
+// A client's stream, which sees each operation and can change what is written.
 struct Watcher : QBPropertyListOutputStream {
-    // Counting comes first and the base call follows, so the written text stays as a plain stream
-    // writes it.
+    // Recording comes first, so the lists hold what the stream handed over. The base call follows;
+    // without a replacement the written text stays as a plain stream writes it.
     void _writeString(NSString *string) override {
-        ++strings;
+        strings.emplace_back(string->view());
+        if (replacedString && string->isEqualToString(replacedString))
+            string = replacement;
         QBPropertyListOutputStream::_writeString(string);
     }
     void _writeObjectForKey(id object, id key) override {
-        ++entries;
+        keys.emplace_back(key->stringValue()->view());
+        if (maskedKey && key->isEqual(maskedKey))
+            object = mask;
         QBPropertyListOutputStream::_writeObjectForKey(object, key);
     }
     void _writeBuffer(const void *buffer, std::uint32_t length) override {
         ++writes;
+        bytes.append(static_cast<const char *>(buffer), length);
         QBPropertyListOutputStream::_writeBuffer(buffer, length);
     }
     static Ref<Watcher> init() { return qb::init<Watcher>(&Watcher::setUp); }
 
-    int strings = 0, entries = 0, writes = 0;
+    // What was seen, in order.
+    Texts strings, keys;
+    std::string bytes;
+    int writes = 0;
+
+    // Strings equal to replacedString are written as replacement, and values under maskedKey as
+    // mask; null replaces nothing.
+    NSString *replacedString = nullptr, *replacement = nullptr;
+    id maskedKey = nullptr, mask = nullptr;
 };
 
 std::string textIn(const QBPropertyListOutputStream &stream) {
@@ -41,6 +60,14 @@
     QBPropertyListOutputStream *const stream = QBPropertyListOutputStream::stream();
     stream->writeObject(value);
     return textIn(*stream);
+}
+
+// The text that a fresh watcher writes, all of which must have gone through its _writeBuffer.
+std::string writtenBy(Watcher &watcher, id value) {
+    watcher.writeObject(value);
+    const std::string text = textIn(watcher);
+    EXPECT_EQ(watcher.bytes, text);
+    return text;
 }
 
 // Any bytes, those that need quoting more often than others.
@@ -73,6 +100,19 @@
     return kind == 3 ? static_cast<id>(array) : dictionary;
 }
 
+// How many entries the dictionaries of a tree have, at all levels together.
+std::size_t entriesIn(id tree) {
+    std::size_t count = 0;
+    if (const auto array = qb::castOrNil<NSArray>(tree)) {
+        for (id element : array->view())
+            count += entriesIn(element);
+    } else if (const auto dictionary = qb::castOrNil<NSDictionary>(tree)) {
+        for (const auto &[key, value] : *dictionary)
+            count += 1 + entriesIn(value);
+    }
+    return count;
+}
+
 // Writes meddlers by way of an enumerator that only the array keeps.
 void writeEnumerator(const Meddlers &it, QBDataOutputStream *stream) {
     // The enumerator replaces element 0 inside its own pool, so afterwards the array is what keeps
@@ -128,20 +168,61 @@
         // itself.
         EXPECT_EQ(isContainer ? tree->description()->view() : text, text);
         const Ref<Watcher> watcher = Watcher::init();
-        watcher->writeObject(tree);
-        EXPECT_EQ(textIn(*watcher), text);
+        EXPECT_EQ(writtenBy(*watcher, tree), text);
+        EXPECT_EQ(watcher->keys.size(), entriesIn(tree)) << text;
     }
 }
 
 TEST_F(QBPropertyListOutputStreamTest, SubclassSeesEachOperation) {
     const Ref<Watcher> stream = Watcher::init();
-    stream->writeObject(
-        NSDictionary::dictionaryWith({{"a"_ns, NSArray::arrayWithObject("x"_ns)}, {"b"_ns, "c"_ns}}));
-    // For {a = (x); b = c;}, the four strings are a, x, b and c, and the two entries belong to the
+    NSDictionary *const value =
+        NSDictionary::dictionaryWith({{"a"_ns, NSArray::arrayWithObject("x"_ns)}, {"b"_ns, "c"_ns}});
+    EXPECT_EQ(writtenBy(*stream, value), written(value));
+    // For {a = (x); b = c;}, keys and elements are strings alike, and the two entries belong to the
     // dictionary.
-    EXPECT_EQ(stream->strings, 4);
-    EXPECT_EQ(stream->entries, 2);
+    EXPECT_EQ(stream->strings, (Texts{"a", "x", "b", "c"}));
+    EXPECT_EQ(stream->keys, (Texts{"a", "b"}));
     EXPECT_EQ(stream->writes, 17);
+}
+
+TEST_F(QBPropertyListOutputStreamTest, SubclassSeesTheElementsOfAnEnumerator) {
+    const Ref<Watcher> stream = Watcher::init();
+    NSArray *const list = NSArray::arrayWithObjects("x"_ns, "y"_ns);
+    EXPECT_EQ(writtenBy(*stream, list->objectEnumerator()), written(list));
+    EXPECT_EQ(stream->strings, (Texts{"x", "y"}));
+    EXPECT_EQ(stream->keys, Texts());
+}
+
+TEST_F(QBPropertyListOutputStreamTest, SubclassCanWriteAnotherString) {
+    const Ref<Watcher> stream = Watcher::init();
+    stream->replacedString = "x"_ns;
+    stream->replacement = "w"_ns;
+    // x is a key, an element and a value, and is replaced in each place; y stays.
+    NSDictionary *const value = NSDictionary::dictionaryWith(
+        {{"x"_ns, NSArray::arrayWithObjects("x"_ns, "y"_ns)}, {"y"_ns, "x"_ns}});
+    NSDictionary *const expected = NSDictionary::dictionaryWith(
+        {{"w"_ns, NSArray::arrayWithObjects("w"_ns, "y"_ns)}, {"y"_ns, "w"_ns}});
+    EXPECT_EQ(writtenBy(*stream, value), written(expected));
+    EXPECT_EQ(stream->strings, (Texts{"x", "x", "y", "y", "x"}));
+}
+
+TEST_F(QBPropertyListOutputStreamTest, SubclassCanWriteAnotherValueForAKey) {
+    const Ref<Watcher> stream = Watcher::init();
+    NSArray *const mask = NSArray::arrayWithObject("hidden"_ns);
+    stream->maskedKey = "b"_ns;
+    stream->mask = mask;
+    // b is a key at two levels, and an element, which is not masked.
+    NSArray *const element = NSArray::arrayWithObject("b"_ns);
+    NSDictionary *const inner = NSDictionary::dictionaryWith({{"b"_ns, NSArray::arrayWithObject("x"_ns)}});
+    NSDictionary *const value =
+        NSDictionary::dictionaryWith({{"a"_ns, inner}, {"b"_ns, "y"_ns}, {"c"_ns, element}});
+    NSDictionary *const maskedInner = NSDictionary::dictionaryWith({{"b"_ns, mask}});
+    NSDictionary *const expected =
+        NSDictionary::dictionaryWith({{"a"_ns, maskedInner}, {"b"_ns, mask}, {"c"_ns, element}});
+    EXPECT_EQ(writtenBy(*stream, value), written(expected));
+    EXPECT_EQ(stream->keys, (Texts{"a", "b", "b", "c"}));
+    // The values x and y never get as far as being written.
+    EXPECT_EQ(stream->strings, (Texts{"a", "b", "hidden", "b", "hidden", "c", "b"}));
 }
 
 TEST_F(QBPropertyListOutputStreamTest, MillionLevelsRaiseOneErrorAndNeedLittleStack) {
@@ -174,6 +255,8 @@
         EXPECT_ERROR(900003, "512", stream->writeObject(loop));
         stream->writeObject(deepest); // is no error
     }
+    // The watcher was handed all bytes of both values, of the one that was cut short too.
+    EXPECT_EQ(watcher->bytes, textIn(*watcher));
     // Emptying the loop breaks its references to itself.
     loop->removeAllObjects();
 }
